The grid-detection fuzz target draws its picture from a run of pixel bytes that simply repeats. A real sheet, with tiles of one size, lines of one colour between them and a margin, therefore turns up only when the bytes happen to spell it out pixel by pixel. Let a short input describe such a sheet, or one whose tiles all look alike, using the tile size that the tile-size search is already given. The existing checks should apply to these pictures too. Inputs whose third byte is 0 or 1 must keep drawing the picture they draw today.

The picture is filled by one running index, `at`, which steps through the pixel bytes and wraps with `at++ % pixels.size()`. This lays down patterns along the linear order of the pixels, and a pattern becomes a column pattern only when its period and the picture's width fit together. A ruled sheet needs more: whole columns and whole rows of one colour at a regular pitch. For a picture 35 pixels wide with a pitch of 17, such a pattern repeats only after 17 rows, which is 595 pixel bytes that must all be consistent. Mutating single bytes is a poor way to arrive there.

This matters because the contract in `tileset/uGridDetect.h` describes a good deal of work that depends on such pictures: ruled lines that give the grid at once, and a skip and margin that hold only as lines of one colour between neighbouring cells. `DetectGridForTile` looks for the same kind of line, exactly where the named tile size would put it. If the inputs seldom contain such lines, the bounds checks on margin and skip are probably exercised mostly with zeros.

The third byte has room for a description. Only its lowest bit is read today, for `alpha`, and the other seven have no effect on the picture. I use two bits for the skip, two for the margin, two to pick the line colour among the four colours, and the top bit to say that every tile shows the same pixels. Each of these is a small independent choice, so a single mutated bit turns a noisy picture into a ruled one, and `Header` keeps its size.

For the tile size I reuse the first two pixel bytes, which `DetectGridForTile` already receives as `tileWidth` and `tileHeight`. Separate bytes would allow a drawn size and a searched size that differ, but they would shift the pixel data of every input, and the two sizes would then rarely agree. Agreement is the interesting case, since only then do the drawn lines lie where the search looks. Reading the size in one place, `SheetOf`, also means the drawing and the search cannot drift apart.

Take an input of 21 bytes where the first two are 34, the third is 0x6A, and the two pixel bytes are both 16. Today the picture is 35 by 35 without alpha, and since `16 & 3` is 0, every pixel gets `colours[0]`: a flat picture. With the new layout, 0x6A gives a skip of 1, a margin of 1 and line colour 3. Columns 0, 17 and 34 and the same rows take `colours[3]`, and the four 16 by 16 tiles between them stay `colours[0]`. If those two colours differ, that is a complete ruled sheet of two by two cells with a margin on all sides.

With a third byte of 0 or 1, skip, margin and the top bit are all zero, so `Laid()` is false and the colour comes from `y * width + x` modulo the number of pixel bytes. That is the value `at` had at the same pixel, so the picture is unchanged. An input that sets the skip, margin or top bits can now draw something else, so a saved corpus entry of that kind may exercise a different path. I accept that, because any use of the spare bits has this cost and moving the header would affect far more inputs.

The tile size can be 0, because it is a byte modulo 170, and 0 or 170 both give that. A tile of 0 with a skip of 0 would make the pitch 0 and the modulo undefined, so `Laid()` requires both sides to be at least 1 and the picture otherwise falls back to the plain run of bytes. The size of 0 still reaches `DetectGridForTile`, whose refusal of it is already checked. A tile larger than the picture needs no special case: at most one partial tile is drawn after the margin. An input with a single pixel byte keeps its tile height of 1.

I considered also requiring that the drawn skip and margin are found again. That does not follow from the contract: the line colour may equal the colour of the tiles beside it, a line counts only where it is tight, and the picture may be too small to hold even one line. A check with all those exceptions would largely restate the detector, so I leave the properties as they are and only improve the pictures they see.

What remains to pin down is therefore what the target already requires: the grid lies within the picture, the answer is repeatable, and a tile size gives a grid exactly when the tile fits. The extra cost is a few integer operations per pixel on a picture of at most 160 by 160, which should not slow the search noticeably.

@@ -2,9 +2,11 @@
 // it. The bytes draw a small picture: its width and height, whether it has
 // alpha, four colours, then the colour of each pixel (two bits of a byte),
 // the bytes repeated when they run out, which lays down patterns at every
-// period. Whatever the pixels, a grid found must lie within the picture;
-// so must the grid found for a tile size (the first two pixel bytes), with
-// that size.
+// period. The other bits of the alpha byte can lay the pixels out as a sheet
+// of tiles, with lines between them, a margin, or the same pixels in every
+// tile; the first two pixel bytes are the tile size. Whatever the pixels, a
+// grid found must lie within the picture; so must the grid found for that
+// tile size, with that size.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,7 +17,53 @@
 
 constexpr std::size_t Header = 3 + 4 * 4;
 
-TBitmap Drawn(fuzz::Bytes bytes)
+// How an input lays out its picture. The search for a tile size is given
+// the same tile size, so that it looks where the lines are drawn.
+struct TSheet {
+    int TileWidth;
+    int TileHeight;
+    int Skip;
+    int Margin;
+    std::size_t LineColour;
+    bool SameTiles;
+    // Without a layout the pixel bytes run on from row to row.
+    bool Laid() const { return TileWidth >= 1 && TileHeight >= 1 && (Skip > 0 || Margin > 0 || SameTiles); }
+};
+
+// Bit 0 of the third byte is the alpha; the rest is the layout.
+TSheet SheetOf(fuzz::Bytes bytes)
+{
+    const int layout = bytes[2];
+    return {bytes[Header] % 170, bytes.size() > Header + 1 ? bytes[Header + 1] % 170 : 1,
+            (layout >> 1) & 3,   (layout >> 3) & 3,
+            std::size_t(layout >> 5) & 3, (layout & 0x80) != 0};
+}
+
+// The place of a column (row) within its tile, or -1 in the margin or on a
+// line between two tiles.
+int InTile(int at, int tile, const TSheet& sheet)
+{
+    if (at < sheet.Margin)
+        return -1;
+    const int place = (at - sheet.Margin) % (tile + sheet.Skip);
+    return place < tile ? place : -1;
+}
+
+// Which of the four colours a pixel of a picture `width` wide has.
+std::size_t ColourAt(const TSheet& sheet, fuzz::Bytes pixels, int width, int x, int y)
+{
+    std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    if (sheet.Laid()) {
+        const int column = InTile(x, sheet.TileWidth, sheet), row = InTile(y, sheet.TileHeight, sheet);
+        if (column < 0 || row < 0)
+            return sheet.LineColour;
+        if (sheet.SameTiles)
+            at = std::size_t(row) * std::size_t(sheet.TileWidth) + std::size_t(column);
+    }
+    return pixels[at % pixels.size()] & 3;
+}
+
+TBitmap Drawn(fuzz::Bytes bytes, const TSheet& sheet)
 {
     const int width = 1 + bytes[0] % 160, height = 1 + bytes[1] % 160;
     const bool alpha = (bytes[2] & 1) != 0;
@@ -24,10 +72,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         colours[i] = fuzz::U32(bytes, 3 + 4 * i);
     const fuzz::Bytes pixels = bytes.subspan(Header);
-    std::size_t at = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const TColor32 c = colours[pixels[at++ % pixels.size()] & 3];
+            const TColor32 c = colours[ColourAt(sheet, pixels, width, x, y)];
             picture.SetPixelRGB(x, y, c & 0x00FFFFFFu);
             if (alpha)
                 picture.SetOpacity(x, y, std::uint8_t(c >> 24));
@@ -57,7 +104,8 @@
     const fuzz::Bytes bytes(data, size);
     if (bytes.size() <= Header)
         return 0;
-    const TBitmap picture = Drawn(bytes);
+    const TSheet sheet = SheetOf(bytes);
+    const TBitmap picture = Drawn(bytes, sheet);
     const std::optional<TDetectedGrid> found = DetectGrid(picture);
     fuzz::Require(DetectGrid(picture) == found, "the same pixels give the same answer");
     const std::vector<TDetectedGrid> candidates = DetectGridCandidates(picture);
@@ -67,7 +115,7 @@
         fuzz::Require(candidates[k].Confidence <= candidates[0].Confidence, "the second is less sure");
         Check(candidates[k], picture);
     }
-    const int tileWidth = bytes[Header] % 170, tileHeight = bytes.size() > Header + 1 ? bytes[Header + 1] % 170 : 1;
+    const int tileWidth = sheet.TileWidth, tileHeight = sheet.TileHeight;
     const std::optional<TDetectedGrid> forTile = DetectGridForTile(picture, tileWidth, tileHeight);
     fuzz::Require(forTile.has_value() == (tileWidth >= 1 && tileHeight >= 1 && tileWidth <= picture.Width() &&
                                           tileHeight <= picture.Height()),
